A contact list may name an id for which the directory holds no account. Today such a contact goes out with an empty nick, so the console gets nothing to tell it from another contact of that kind. When the console then asks for that contact's user info, the request is noted and never answered.

Please let such contacts appear under their id number, both in the contact list and in an answer to the user info request. The request's note should say that the contact has no account. Unknown ids that are not the operator's contacts stay unanswered, as they are now.

The contact list and the user info request treat the same situation in two different ways. In `contacts`, an id that `directory.find` does not know is still listed with its id and group, while nick, text, type and sex stay at their defaults. In `userInfo`, the same id ends in the "no user" note and a return without any reply. So the server first tells the console that the contact exists and then stays silent when the console asks about it.

The console asks for user info once per contact at login, so this is an ordinary path for any list with such an id, not a rare one. `addContact` in the directory refuses ids without an account, so these entries probably come from seeded lists. Nothing in the loop rejects them, and the existing comment says that listing them is intended. I therefore keep listing them and make the rest of the exchange consistent with that.

The smallest useful stand-in is a `UserRecord` whose nick is the id in decimal and whose other wire-form fields keep their defaults. Digits are plain ASCII, so they are valid in the GBK texts that the accounts hold. I build it in one function, `placeholderProfile`, because both handlers need it and must agree: a contact that is listed as 700 should not carry another nick in its user info. I leave `typeCode` empty, since "S" marks an operator account and nothing is known about this id.

Take contact 700, filed in group 3, with no account. Under the present lines its entry has id 700, group 3 and an empty nick, and a user info request for 700 leaves the note "no user 700" and gets no reply. Under the new lines the entry has id 700, group 3 and nick "700". The request is answered with `CMD_USER_INFO`, which carries the id 700 and a profile with nick "700", and the note reads "contact 700 has no account". If 700 is not among the operator's contacts, the result is still the note "no user 700" and silence.

That last distinction is why I do not answer every unknown id with a placeholder. Doing so would invent a user for any number a console sends, including the 0 that `u32()` yields for a body too short to hold an id. The test is `hasContact` on the operator's own account, which looks in `groupOf`. The list loop already requires every listed id to be in `groupOf`, because `at()` throws otherwise, so any contact that made it into a list also passes this check. An id that is in `groupOf` but missing from `contactOrder` would get an answer too, which is harmless.

Another option is to leave out contacts without an account from the list. That would hide the entry from the operator and change how many contacts the console receives, and a faulty seed would become harder to notice. Creating a real account in the directory is worse, because a lookup would then change stored data and later requests would treat the id as a genuine user. The placeholder exists only while the answer is written. Once an account with that id is in the directory, the next request uses its real profile.

For the code itself, the list entry takes four fields from a profile, and now there are two possible sources for them. I move that copying into `fillFromProfile`, so that the choice of `profileText[7]` stands in one place. I use an if and else in the loop instead of a conditional expression, because mixing a stored profile with a temporary one would copy the stored record for every contact. The user info reply gets a similar helper, so the id and the profile are written in the same order for both sources, and the wire format stays as it is.

A test should log in an operator whose list holds one known and one unknown id. It should check the unknown entry's id, group and nick, and that the known entry still carries its own profile fields. It should then request user info for the unknown contact and check both the reply and the note, and request an id that is neither an account nor a contact to confirm that only the "no user" note results.

@@ -12,6 +12,15 @@
 const Account& self(Request& r) {
     // A session is only active for an account that exists.
     return *r.server.directory().find(r.operatorId());
+}
+
+// Stands in for the profile of a listed contact that has no account: the id as nick, every other
+// field of the wire form at its default.
+UserRecord placeholderProfile(uint32_t id) {
+    UserRecord profile;
+    profile.id = id;
+    profile.nick = std::to_string(id);
+    return profile;
 }
 
 // Echoes the console's value back, followed by a zero short.
@@ -73,6 +82,15 @@
         [&](std::size_t i, OutPacket& out) { list[i].write(out); }, false);
 }
 
+// Copies what a contact entry shows of a profile; the id and the group are left to the caller.
+void fillFromProfile(ContactEntry& entry, const UserRecord& profile) {
+    entry.nick = profile.nick;
+    // Only the eighth of the profile's texts goes into the entry.
+    entry.profileText8 = profile.profileText[7];
+    entry.typeCode = profile.typeCode;
+    entry.sex = profile.sex;
+}
+
 // Entries follow contactOrder. groupOf.at() needs a group for every listed id and throws
 // std::out_of_range for one without.
 void contacts(Request& r) {
@@ -84,14 +102,11 @@
         ContactEntry entry;
         entry.id = id;
         entry.groupId = account.groupOf.at(id);
-        // A contact id with no account is still listed with its id and group; nick, text, type and
-        // sex stay at their defaults.
+        // A contact id with no account is still listed, with its id as nick.
         if (const Account* contact = directory.find(id)) {
-            entry.nick = contact->profile.nick;
-            // Only the eighth of the profile's texts goes into the entry.
-            entry.profileText8 = contact->profile.profileText[7];
-            entry.typeCode = contact->profile.typeCode;
-            entry.sex = contact->profile.sex;
+            fillFromProfile(entry, contact->profile);
+        } else {
+            fillFromProfile(entry, placeholderProfile(id));
         }
         entries.push_back(std::move(entry));
     }
@@ -101,18 +116,29 @@
         &r.session.contactListSeq);
 }
 
-// An unknown id is noted and gets no reply.
+// The id goes first: it is not part of the profile's wire form.
+void replyUserInfo(Request& r, uint32_t id, const UserRecord& profile) {
+    r.reply(CMD_USER_INFO, [&](OutPacket& out) {
+        out.writeInt(id);
+        profile.write(out);
+    });
+}
+
+// One of the operator's contacts without an account is noted and answered with the placeholder.
+// Any other unknown id is noted and gets no reply.
 void userInfo(Request& r) {
     const uint32_t id = r.in.u32();
     const Account* account = r.server.directory().find(id);
-    if (account == nullptr) {
+    if (account != nullptr) {
+        replyUserInfo(r, id, account->profile);
+        return;
+    }
+    if (!self(r).hasContact(id)) {
         r.note("no user " + std::to_string(id));
         return;
     }
-    r.reply(CMD_USER_INFO, [&](OutPacket& out) {
-        out.writeInt(id);
-        account->profile.write(out);
-    });
+    r.note("contact " + std::to_string(id) + " has no account");
+    replyUserInfo(r, id, placeholderProfile(id));
 }
 
 } // namespace
